A grayed push button looks exactly like an active one, although it takes no press. Its arrow or caption should look faded while it is grayed, and it should not show hover colours, so that users can tell the button is unavailable.

`INimbButton::Draw` looks at `mIsHidden` and `mHover`, but the fill, the outline, the arrows and the caption take no account of `mIsGrayed`. The graphics context passes a grayed control by when it searches for the target of a press, so a grayed button stays silent while it looks ready to use. A second effect is that `mHover` may still be 1 when the button is grayed under the pointer. The box then keeps its highlighted slots 31, 33 and 35.

I derive one local `lit` from `mHover` and `mIsGrayed`, and every colour choice in `Draw` uses it. Once the glyph is drawn, a grayed button gets a half-weight fill of its own box colour over the inside of the frame. The alternative is to pass a weaker `BlendSpec` to each `FillTriangle` call, but `DrawTextInRect` takes no blend, so the caption would need a separately mixed colour. One fill after the switch treats all the glyphs alike and leaves the box colour itself unchanged.

The fill is half-open while the outline runs through `R` and `B`. The faded area therefore starts at `L + 1` and `T + 1` and ends at `R` and `B`, which keeps all four sides of the frame at full strength. I leave the `mHover` member alone, so a button that is enabled again with the pointer still on it can highlight as before. `GrayOut` probably marks the control dirty, which still has to be checked, because the new look depends on a repaint.

Take an ink channel of 200 on a box channel of 40. A grayed arrow has 200 under the present lines and comes out at about 120 under the new ones. With `mHover` at 1 and the button grayed, the box slot is 31 today and becomes 30. A test should pin down the faded glyph, the full-strength frame and the ignored hover on a grayed button, and also that an ungrayed button gives the same pixels as now.

@@ -88,9 +88,12 @@
     if (mIsHidden) return true;
     const PixelRect& r = mDrawRect;
     const int32_t g = Button_GlyphSize();
-    const LICE_pixel ink = Skin_Color(mHover ? 35 : 34);
-    graphics->FillRectangle(Skin_Color(mHover ? 31 : 30), r, &kBlendAlpha);
-    graphics->DrawRectOutline(Skin_Color(mHover ? 33 : 32), r);
+    // A button grayed under the pointer may still have its hover flag: it takes no press, so it
+    // is not lit.
+    const bool lit = mHover && !mIsGrayed;
+    const LICE_pixel ink = Skin_Color(lit ? 35 : 34);
+    graphics->FillRectangle(Skin_Color(lit ? 31 : 30), r, &kBlendAlpha);
+    graphics->DrawRectOutline(Skin_Color(lit ? 33 : 32), r);
     const int32_t yc = (r.T + r.B) / 2, W = r.W();
     // W / 2 + 1.5 g in single precision, rounded by adding 0.5 in double.
     const int32_t reach = int32_t(double(float(W / 2) + 1.5f * float(g)) + 0.5);
@@ -101,7 +104,7 @@
     {
         const GuiSizeInfo& gs = *g_GuiSizeInfo;
         TextStyle style =
-            Control_TextStyle("Oxanium ExtraBold", gs.mExtraBold14Size, mHover ? 35 : 34, kAlignCenter);
+            Control_TextStyle("Oxanium ExtraBold", gs.mExtraBold14Size, lit ? 35 : 34, kAlignCenter);
         PixelRect text{r.L, Control_InkTop(r, gs.mExtraBold14InkHeight, gs.mExtraBold14InkTop), r.R, r.B - 1};
         graphics->DrawTextInRect(&style, mCaption, &text);
         break;
@@ -127,6 +130,14 @@
     }
     default:
         break;
+    }
+    if (mIsGrayed)
+    {
+        // Half of the box's own colour over the glyph fades it toward the box. The outline runs
+        // through R and B, so this area inside it leaves the frame as it is.
+        constexpr BlendSpec kFade{0, 0.5f};
+        const PixelRect inside{r.L + 1, r.T + 1, r.R, r.B};
+        graphics->FillRectangle(Skin_Color(30), inside, &kFade);
     }
     return true;
 }
